Tearing down ads on the simulated network is unreliable. Destroying an ad or detaching a handler from inside an event handler blocks the callback thread on itself, although the network is meant to be usable from handlers. Once the rewarded video is destroyed, asking for it again returns an id that no longer works. After a stop, the network can still show ads and run the remaining handlers of the current event. Teardown should work from either thread, the rewarded video should come back fresh under its old id without events from before, and a stopped network should stay quiet.

The interface promises that events arrive on the network's own thread and that every operation may be called from the game thread and from a handler alike. Teardown is where SimulatedLumen breaks that promise. I see four separate weaknesses in destroy, detach, rewardedVideo and stop, and they share one theme: something that has been let go of is still held, still waited for or still active. I want to treat them together, because repairing one of them exposes the next.

The worst one is the self-wait. runCallbacks takes running_ around each handler, and destroy ends by taking running_ as well, so that a handler in progress finishes before the caller frees what it uses. That is right on the game thread. On the callback thread the handler in progress is the caller itself, so the thread locks a std::mutex it already owns. This is undefined behaviour, and in practice it means a hang. detach ends with the same wait and has the same problem.

Take a Loaded event with two handlers, where the first one destroys the ad. Today the callback thread enters the first handler with running_ held, destroy removes the ad and its handlers, and then the thread blocks at the wait for good. With the new code, destroy recognises the callback thread and returns, and the first handler finishes. The second handler is then skipped, because attached no longer finds its id.

I recognise the callback thread by comparing std::this_thread::get_id() with thread_.get_id(). Making running_ a recursive mutex would also work, but its type is declared in the class, and it would hide the reason why no wait is needed. The comparison is safe after a stop too: a joined std::thread has the default id, which no running thread has, so any later call takes the ordinary wait. Both functions need the same rule, so it goes into one small file-local function. The interface still advises against detaching from a handler, and nothing has to rely on the more tolerant behaviour.

The second weakness is the rewarded video. rewardedVideo creates an entry only while rewarded_ is zero, and destroy erases the entry from ads_ without touching rewarded_. On a fresh network the first call returns 1. After destroy(1), the next call returns 1 again, but ads_ has no entry for it, so show, for example, returns at its lookup. The new code separates choosing the id from creating the entry: the id is chosen once, and an entry is created whenever ads_ lacks one. The second call therefore still returns 1, now with an unloaded video behind it.

Resetting rewarded_ to zero in destroy would be shorter, but the video would then get a new id, while the interface says the id is the same every time. Keeping the id has a price, though: an id that comes back into use can receive leftovers from its previous life. There are two kinds of leftovers, and both need handling.

The first kind is queued events. An event raised before the destroy may still sit in raised_, and handlers are matched to it by ad id only when it is taken out. A handler attached after the video has come back would therefore receive an old event. destroy now removes the ad's events from the queue. settle waits for raised_ to be empty with nothing being dispatched, so a destroy that empties the queue while the callback thread is idle also has to notify idle_. Otherwise a waiter could miss the change.

The second kind is a video that is still on screen when its ad is destroyed. Its onClose carries only the id, so closing it later would count as a close of the new ad. Each full-screen show already draws a number from nextCreative_, so I store that number in the ad when the show succeeds and compare it when the screen closes. The first such number on a network can be 0, which is also the default in a new Ad. A recreated video would then match by accident, so rewardedVideo starts its entry at -1, a value that no show uses.

The third weakness is how long handlers stay alive. runCallbacks copies the matching Handler entries, and each copy holds a strong reference. When destroy returns on the game thread, the current batch may still own handlers that it will only skip, and their captures live on until the batch is gone. I replace the copies with handler ids and weak references, and take a strong one only for the handler about to run. That reference is declared after the running_ guard, so it is released before running_ is, and therefore before a waiting destroy or detach can return.

There is a related trap at the other end. Erasing a handler inside the locked block destroys its std::function with lock_ held, and a captured object whose destructor calls the network would then block on lock_. destroy and detach now move the removed handlers into a local vector and let them go after lock_ has been released. std::stable_partition keeps the remaining handlers in attachment order, so the order in which they run does not change. A handler that destroys its own ad is safe as well, because the strong reference in runCallbacks keeps it alive until it returns.

The fourth weakness is stop. It sets stopping_, but show and advance do not look at that flag, so a call after the stop can still mark a banner visible or complete a load. Handlers of the current event that have not had their turn also still run, because attached checks only the id. With the new code, show and advance return early, raise drops the event, and attached answers false once the network is stopping. The handler running at that moment finishes, and the ones behind it are skipped. The queue is cleared as well, which fits the documented rule that unhandled events are dropped.

stop also runs twice in ordinary use: GameHost calls it, and the destructor calls it again. Each call removes banners from the shared AdScreen by ad id, and ids start at 1 in every network. If a second network has been created in between, the destructor of the first one can take down the second one's banner. Removing the banners only on the first stop avoids this, and it is sufficient because a stopped network no longer puts any up.

Tests should pin down each case with a bounded wait, since a regression in the first one would otherwise hang the run. I would cover a handler destroying its own ad with a second handler behind it, and a rewarded video that is destroyed, requested again, loaded and shown. I would also cover a close of the old video after the new one exists, which must not reach the new handlers. For captures, a weak_ptr to a captured object should be expired when destroy returns on the game thread. For stop, a later show must leave AdScreen without a banner. Code that never destroys from a handler, never revives the video and makes no calls after stop should see the same events in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/ads/AdBook.h"
 #include "platform/ads/AdScreen.h"
@@ -9,6 +10,29 @@
 
 namespace hb {
 
+namespace {
+
+/// The creative of a full-screen ad that has not been on screen yet; shows count theirs from 0.
+constexpr int kNothingShown = -1;
+
+/// Moves the matching items out of `from`; the others keep their order.
+template <typename T, typename Match>
+std::vector<T> takeOut(std::vector<T>& from, Match match) {
+    const auto taken = std::stable_partition(from.begin(), from.end(), [&](const T& item) { return !match(item); });
+    std::vector<T> out(std::make_move_iterator(taken), std::make_move_iterator(from.end()));
+    from.erase(taken, from.end());
+    return out;
+}
+
+/// Waits until the handler running now has finished. On the callback thread that handler is the caller itself,
+/// so there is nothing to wait for.
+void waitForHandler(std::mutex& running, std::thread::id callbackThread) {
+    if (std::this_thread::get_id() == callbackThread) return;
+    std::lock_guard wait(running);
+}
+
+}  // namespace
+
 SimulatedLumen::SimulatedLumen() : thread_([this] { runCallbacks(); }) {}
 
 SimulatedLumen::~SimulatedLumen() { stop(); }
@@ -16,8 +40,12 @@
 void SimulatedLumen::stop() {
     {
         std::lock_guard lock(lock_);
+        // Only the first time: when the destructor stops again, another network may use the same ids on the screen.
+        if (!stopping_) {
+            for (const auto& [id, ad] : ads_) AdScreen::get().removeBanner(id);
+        }
         stopping_ = true;
-        for (const auto& [id, ad] : ads_) AdScreen::get().removeBanner(id);
+        raised_.clear();
     }
     wake_.notify_all();
     idle_.notify_all();
@@ -45,10 +73,12 @@
 
 LumenNetwork::AdId SimulatedLumen::rewardedVideo() {
     std::lock_guard lock(lock_);
-    if (!rewarded_) {
+    if (!rewarded_) rewarded_ = nextAd_++;
+    // Once destroyed, the video comes back unloaded under the id it always had.
+    if (!ads_.contains(rewarded_)) {
         Ad ad;
         ad.unit = AdUnit::Rewarded;
-        rewarded_ = nextAd_++;
+        ad.creative = kNothingShown;
         ads_[rewarded_] = ad;
     }
     return rewarded_;
@@ -72,6 +102,7 @@
     std::lock_guard lock(lock_);
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
+    if (stopping_) return;
     Ad& ad = it->second;
     if (ad.unit == AdUnit::Banner || ad.unit == AdUnit::BigBanner) {
         if (!ad.visible) AdBook::get().countShow(ad.unit);
@@ -87,11 +118,21 @@
     screen.creative = nextCreative_++;
     screen.secondsLeft = screen.video ? AdScreen::get().videoSeconds() : 0.0f;
     std::weak_ptr<SimulatedLumen> self = weak_from_this();
-    screen.onClose = [self, id](bool finished) {
-        if (auto network = self.lock()) network->closed(id, finished);
+    const int creative = screen.creative;
+    screen.onClose = [self, id, creative](bool finished) {
+        auto network = self.lock();
+        if (!network) return;
+        {
+            std::lock_guard held(network->lock_);
+            auto shown = network->ads_.find(id);
+            // Destroyed while it was up: an ad that has the id by now did not show this.
+            if (shown == network->ads_.end() || shown->second.creative != creative) return;
+        }
+        network->closed(id, finished);
     };
     if (!AdScreen::get().showFullScreen(std::move(screen))) return;
     ad.loaded = false;
+    ad.creative = creative;
     AdBook::get().countShow(ad.unit);
     raise(id, LumenEvent::Opening);
     if (ad.unit == AdUnit::Rewarded) raise(id, LumenEvent::Started);
@@ -118,14 +159,20 @@
 }
 
 void SimulatedLumen::destroy(AdId id) {
+    // Let go of outside lock_: what the handlers captured may call the network as it goes away.
+    std::vector<Handler> dropped;
     {
         std::lock_guard lock(lock_);
         ads_.erase(id);
-        std::erase_if(handlers_, [&](const Handler& h) { return h.ad == id; });
+        dropped = takeOut(handlers_, [&](const Handler& h) { return h.ad == id; });
+        // The rewarded video's id can come back into use; handlers attached then must not get events from before.
+        std::erase_if(raised_, [&](const Raised& r) { return r.ad == id; });
+        if (raised_.empty() && !dispatching_) idle_.notify_all();
         AdScreen::get().removeBanner(id);
     }
-    // A handler of this ad that is running now finishes before the caller lets go of what it uses.
-    std::lock_guard wait(running_);
+    // A handler of this ad that is running now finishes before the caller lets go of what it uses, unless it is
+    // the caller.
+    waitForHandler(running_, thread_.get_id());
 }
 
 LumenNetwork::HandlerId SimulatedLumen::attach(AdId ad, LumenEvent event, LumenHandler handler) {
@@ -135,11 +182,13 @@
 }
 
 void SimulatedLumen::detach(HandlerId id) {
+    // Let go of outside lock_, as in destroy.
+    std::vector<Handler> dropped;
     {
         std::lock_guard lock(lock_);
-        std::erase_if(handlers_, [&](const Handler& h) { return h.id == id; });
-    }
-    std::lock_guard wait(running_);
+        dropped = takeOut(handlers_, [&](const Handler& h) { return h.id == id; });
+    }
+    waitForHandler(running_, thread_.get_id());
 }
 
 int SimulatedLumen::handlerCount(AdId ad, LumenEvent event) {
@@ -150,6 +199,7 @@
 
 void SimulatedLumen::advance(float realSeconds) {
     std::lock_guard lock(lock_);
+    if (stopping_) return;
     now_ += realSeconds;
     for (auto& [id, ad] : ads_) {
         while (!ad.due.empty() && ad.due.front() <= now_) {
@@ -174,6 +224,8 @@
 }
 
 void SimulatedLumen::raise(AdId ad, LumenEvent event, LumenEventArgs args) {
+    // Nobody is left to handle it.
+    if (stopping_) return;
     raised_.push_back({ad, event, std::move(args)});
     wake_.notify_one();
 }
@@ -190,6 +242,8 @@
 
 bool SimulatedLumen::attached(HandlerId id) {
     std::lock_guard lock(lock_);
+    // A stopped network runs no further handler, so none counts as attached.
+    if (stopping_) return false;
     return std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.id == id; });
 }
 
@@ -200,17 +254,25 @@
         if (stopping_) break;
         Raised event = std::move(raised_.front());
         raised_.pop_front();
-        std::vector<Handler> due;
+        // Weak, so that the batch does not keep a handler alive that destroy or detach has let go of.
+        struct Due {
+            HandlerId id;
+            std::weak_ptr<LumenHandler> run;
+        };
+        std::vector<Due> due;
         for (const Handler& h : handlers_)
-            if (h.ad == event.ad && h.event == event.event) due.push_back(h);
+            if (h.ad == event.ad && h.event == event.event) due.push_back({h.id, h.run});
         dispatching_ = true;
         lock.unlock();
-        for (const Handler& h : due) {
+        for (const Due& d : due) {
             std::lock_guard running(running_);
-            // Detached since the event was raised: it must not run any more.
-            if (!attached(h.id)) continue;
+            // Detached, destroyed or stopped since the event was raised: it must not run any more.
+            if (!attached(d.id)) continue;
+            // Declared after `running`, so it is released before a waiting destroy or detach returns.
+            const std::shared_ptr<LumenHandler> run = d.run.lock();
+            if (!run) continue;
             try {
-                (*h.run)(event.args);
+                (*run)(event.args);
             } catch (const std::exception& e) {
                 Log::error(std::string("ad event handler failed: ") + e.what());
             }
